When the current port belongs to a window but has no context, and there is no spare context either, the measuring calls disagree. StringWidth still measures, because the window lends its context. CharWidth, TextWidth, TextWidthVertical and GetFontInfo go without one, so GetFontInfo clears its record and TextWidthVertical gives 0 for a face that is not vertical. A host that lays out text from these figures puts lines on top of each other. In that state these four calls should measure in the port's font as StringWidth does, and leave the port without a context afterwards. Where a context exists, results stay as they are.

The starting point is the difference between StringWidth and the other measuring calls. StringWidth declares a LentContext before it asks preparedContext for the context, while CharWidth, TextWidth, TextWidthVertical and GetFontInfo call preparedContext directly. They all need the same thing, a context that carries the current port's font, but only StringWidth makes sure of one when there is none.

The borrowing applies in a narrow state. The LentContext constructor looks for a pixel map only when measuringContext() gives null and there is a current port, and it borrows only when that map has a pmWindow. measuringContext() falls back from the port's own context to a spare one, so both must be missing. That is a shortage, but it is exactly the state for which LentContext was written, and StringWidth alone benefits from it.

TextWidthVertical shows the effect clearly. Take a face that is not vertical, with ascent 12 and descent 3, and a byteCount of 4. With a usable context the result is (12 + 3) * 4, which is 60. In the shortage, preparedContext returns null, GetTextMetricsA has nothing to read from, metrics keeps its initial zeros, and the result is 0 * 4, which is 0. With the borrowed context the same call gives 60 again.

GetFontInfo is affected in another way. A failing GetTextMetricsA leads to *info = {}, so ascent, descent and leading are all 0. A caller that adds these three to find the next line gets a line height of 0. With the window's context the metrics can be read, and the record holds the same 12 and 3 as it would with an ordinary context. CharWidth and TextWidth presumably come out as 0 in the shortage too, since GDI refuses a null context.

The smallest remedy would be to declare a LentContext in each of the four other functions. I decide against it because it keeps the arrangement that caused the gap: borrowing and preparing are two separate steps, the order between them matters, and nothing reminds the author of the next measuring function to do the first. The comment in StringWidth about declaring the object first is already a sign of that.

Putting the borrowing inside preparedContext does not work either. That function returns a bare HDC, and the borrowed context must be released after the measurement, so something has to live until the measuring is done. An object with a destructor is the natural owner, and LentContext is already such an object.

So I turn LentContext into TextMeter, which borrows if necessary, selects the port's font, keeps the resulting context in context_ and does the measuring itself. preparedContext then has no purpose left, and its two statements move to the end of the constructor. The order there is essential: MTBX_SelectFont comes after the borrowing, so the font goes into the borrowed context, and measuringContext() is asked last, so that it finds the pmDC which the constructor has just filled.

The object offers only what the five calls need. measure passes on to MTBX_MeasureText and so includes the overhang. bareWidth gives the cx of extentOf, which TextWidthVertical uses for a vertical face. readMetrics wraps GetTextMetricsA, and cellHeight adds ascent and descent. Taking a const void pointer in measure also lets StringWidth pass text + 1 without its reinterpret_cast.

Lifetime deserves care. In StringWidth, CharWidth and GetFontInfo the meter is a temporary, which C++ destroys at the end of the full expression. In the first two the width has been copied into the return value by then. In GetFontInfo the metrics have been copied into the local record before the window's context goes back, and the leading is computed from that copy. TextWidth and TextWidthVertical use a named object that lasts until the function returns.

The destructor keeps its behaviour. It returns at once when port_ is null, which is the ordinary case, and otherwise it ends with ReleaseDC and a null pmDC. Each call therefore leaves the port as it found it, without a context. A later call in the same state borrows again. That costs a GetWindowDC per measurement, which I accept because it happens only in the shortage, and because a context that stayed behind in pmDC would make the port look ready to draw.

Some cases remain without a measurement. With no current port, or with a port whose pixel map has no window, there is no window to ask, and port_ stays null. measuringContext() then gives null as before, and GetFontInfo still clears its record. If GetWindowDC itself fails, pmDC stays null and the result is the same. I do not want to invent a source of contexts for these cases here.

Where a context exists, no figure changes. TextWidth still chooses the extent's height for a vertical face and its width otherwise, TextWidthVertical still leaves out the overhang for a vertical face, and CharWidth still measures one byte. The only additional work is the check in the constructor, which StringWidth already performs.

Other parts of the library notice the improvement in the shortage as well. The drawing of text calls GetFontInfo, and TextBox centres with TextWidth, so the positions they compute then probably rest on real sizes, even though the drawing itself still has no context. I consider that right, since the pen would follow the same metrics as in the ordinary state, but it is worth checking that nothing relies on the zeros.

A test should make a window's port current, take away its context and the spare one, and compare CharWidth, TextWidth, TextWidthVertical and GetFontInfo with the figures from the ordinary state. It should cover one vertical face and one that is not, because TextWidthVertical takes a different path for each. After every call pmDC should be null again, and a second call should give the same figure as the first, which shows that the borrowing can be repeated.

@@ -22,14 +22,6 @@
     return extent;
 }
 
-// The context for measuring, with the current port's font in it.
-HDC preparedContext()
-{
-    // Selected first so the measuring context carries the port's font.
-    MTBX_SelectFont(qd.thePort);
-    return measuringContext();
-}
-
 // In Windows a face name beginning with '@' is the vertical form of a font; with no port the text
 // counts as not vertical.
 bool isVertical(const GrafPort *port)
@@ -37,20 +29,26 @@
     return port && fonts::faceNameOf(port->txFont)[0] == '@';
 }
 
-// A window lends its context to a port for which there is no other one.
-class LentContext {
+// Measures in the current port's font, for the length of one call. The context is the port's own or the
+// spare one; a window lends its context to a port for which there is neither, and gets it back when the
+// meter goes.
+class TextMeter {
 public:
     // A window's context is borrowed only when there is no measuring context, there is a current
     // port, and its pixel map belongs to a window; port_ records that it was.
-    LentContext()
+    TextMeter()
     {
         PixMapPtr map = measuringContext() || !qd.thePort ? nullptr : pixMapOf(*qd.thePort);
         if (map && map->pmWindow) {
             map->pmDC = GetWindowDC(map->pmWindow);
             port_ = qd.thePort;
         }
+        // Selected after the borrowing, so that a borrowed context carries the port's font too; the
+        // context is asked for last, when a borrowed one is in its place.
+        MTBX_SelectFont(qd.thePort);
+        context_ = measuringContext();
     }
-    ~LentContext()
+    ~TextMeter()
     {
         if (!port_)
             return;
@@ -61,11 +59,37 @@
         ReleaseDC(map.pmWindow, map.pmDC);
         map.pmDC = nullptr;
     }
-    LentContext(const LentContext &) = delete;
-    LentContext &operator=(const LentContext &) = delete;
+    TextMeter(const TextMeter &) = delete;
+    TextMeter &operator=(const TextMeter &) = delete;
+
+    // The extent with the font's overhang in its width.
+    TextExtent measure(const void *text, SInt32 length) const
+    {
+        return MTBX_MeasureText(context_, static_cast<const char *>(text), length);
+    }
+    // The width of the extent alone, without what hangs over.
+    SInt32 bareWidth(const char *text, SInt32 length) const
+    {
+        return extentOf(context_, text, length).cx;
+    }
+    // False when the context gives no metrics.
+    bool readMetrics(TEXTMETRICA &metrics) const
+    {
+        return GetTextMetricsA(context_, &metrics) != 0;
+    }
+    // Ascent plus descent; 0 when there are no metrics.
+    SInt32 cellHeight() const
+    {
+        TEXTMETRICA metrics = {};
+        readMetrics(metrics);
+        return metrics.tmAscent + metrics.tmDescent;
+    }
 
 private:
+    // The port that holds a borrowed context; null when nothing was borrowed.
     GrafPtr port_ = nullptr;
+    // Null when there is nothing to measure with.
+    HDC context_ = nullptr;
 };
 
 } // namespace
@@ -82,43 +106,38 @@
 
 SInt32 StringWidth(ConstStr255Param text)
 {
-    // Declared first so the borrowed context exists while measuring and is returned when the
-    // function ends.
-    LentContext lent;
-    return MTBX_MeasureText(preparedContext(), reinterpret_cast<const char *>(text + 1), text[0]).width;
+    return TextMeter().measure(text + 1, text[0]).width;
 }
 
 SInt32 CharWidth(SInt16 character)
 {
     auto byte = static_cast<char>(character);
-    return MTBX_MeasureText(preparedContext(), &byte, 1).width;
+    return TextMeter().measure(&byte, 1).width;
 }
 
 SInt16 TextWidth(const void *text, SInt16 firstByte, SInt16 byteCount)
 {
-    HDC context = preparedContext();
-    TextExtent extent = MTBX_MeasureText(context, bytesAt(text, firstByte), byteCount);
+    TextMeter meter;
+    TextExtent extent = meter.measure(bytesAt(text, firstByte), byteCount);
     // In a vertical font the text runs down, so its length along the line is the extent's height.
     return static_cast<SInt16>(isVertical(qd.thePort) ? extent.height : extent.width);
 }
 
 SInt32 TextWidthVertical(const void *text, SInt16 firstByte, SInt16 byteCount)
 {
-    HDC context = preparedContext();
+    TextMeter meter;
     if (isVertical(qd.thePort))
-        return extentOf(context, bytesAt(text, firstByte), byteCount).cx;
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(context, &metrics);
+        return meter.bareWidth(bytesAt(text, firstByte), byteCount);
     // Without a vertical font each byte is one cell of ascent plus descent: ascent 12, descent 3
     // and 4 bytes give 60.
-    return (metrics.tmAscent + metrics.tmDescent) * byteCount;
+    return meter.cellHeight() * byteCount;
 }
 
 void GetFontInfo(FontInfo *info)
 {
     TEXTMETRICA metrics = {};
     // On failure every field is zeroed.
-    if (!GetTextMetricsA(preparedContext(), &metrics)) {
+    if (!TextMeter().readMetrics(metrics)) {
         *info = {};
         return;
     }
